ParseInvariantFloat gives different answers depending on the build. Where floating-point from_chars is missing, as in the browser build, the stream fallback accepts texts that the other build refuses. "+ 5" reads as 5, and a hexadecimal text such as "0x10" can read as 16. The same remote document can then move the camera or change a pattern coefficient in one build and be ignored in the other. Both builds should accept the same written forms: an optional sign, decimal digits with an optional "." and an optional exponent. What the from_chars build returns today must not change.

ParseInvariantFloat trims the surrounding whitespace, deals with a leading plus sign, and then hands the rest to one of two parsers chosen by __cpp_lib_to_chars. The first is std::from_chars with chars_format::general. The second is an istringstream imbued with the classic locale, used where the library has no floating-point from_chars. The comment on the second branch says that the stream reads the same decimal forms. That is true in one direction only: the stream reads those forms, but it reads others as well.

The clearest difference is whitespace. operator>> skips leading whitespace by default, and from_chars does not. For an ordinary text this makes no difference, because the ends are already trimmed. After a plus sign it does, because begin moves past the sign, and the check that follows only looks for the end of the text or a second sign. A blank in that position goes through to the parser.

The input "+ 5" shows it. Under the present lines begin ends up on the blank, so both branches receive " 5". from_chars finds no number at the first character and reports an error, so the result is nullopt. The stream skips the blank, reads 5, sees the end of the input and returns 5. With the form checked first, the sign is followed by neither a digit nor a point, the digit count is 0, and both builds return nullopt.

The second difference is hexadecimal. from_chars in general format reads "0x10" as 0 and stops at the "x", so the comparison of ptr with the end of the text refuses it. The number extraction of libc++ collects hexadecimal characters and passes them on to a strtod-style conversion, so there the same text reads as 16, and the peek check has nothing to object to because the whole text is consumed. Not every standard library's stream does this, which is one more reason not to let the stream decide what counts as a number. Under the new check "0x10" stops after the first 0 with text left over, so it is refused before either parser runs.

This matters because the function exists to read remote texts the same way everywhere. The camera's follow offset is built from three such texts, and the increased-patterns code reads its PatternCoefficient through the same function. A slip in a remote document should have one outcome for all players. A document tried out in a native build and seen to be ignored should not take effect in the browser.

One option is to patch the fallback alone: set noskipws on the stream and search the text for an "x". That closes the two cases I can name, but it still leaves the accepted forms to whatever the stream's library does, and the two branches would go on describing the grammar separately. The other option is to write the conversion by hand, which would bring in rounding questions that the library already answers. I prefer to state the accepted form once, ahead of the #if, and leave only the conversion to the parsers.

The form is the one from_chars already takes in general format, plus the single leading plus sign that the function allows. IsDecimalNumber steps over one optional sign, a run of digits, an optional point with a further run, and an optional exponent with its own optional sign. It needs at least one digit around the point and at least one in the exponent, and the text has to end there. So "1.", ".5" and "+3e1" pass, while ".", "1e", "1.5f", "inf" and "nan" do not. from_chars together with the end comparison and the isfinite test already refuses that second group, so the from_chars build keeps its answers.

The check also takes over the work of the plus-sign block. A lone "+" has no digits, and "+-5" and "++5" have a second sign where a digit or a point must stand, so all of them fail the form. What remains is to step past the plus, because from_chars does not accept one. After a successful check, a digit or a point must follow it, so moving begin forward cannot run off the end.

I keep the error, end and isfinite tests in both branches. The form says nothing about magnitude: "1e400" is well formed and still has to be refused as too large for a float, which remains the parsers' job. The helpers take a string_view and compare characters directly with '0' and '9', so no locale enters the check. The fallback's comment has to change too, since it should say what the stream would accept on its own and why that no longer matters.

A test should pin down that "+ 5", "0x10", "0x1p3", "+-5", "+", ".", "1e" and "1e+" give nothing, and that " -2 ", "+3e1", "1.", ".5" and "1E-2" still give their numbers. In a build with from_chars these cases hold before and after the change, so they only guard against the new check being too strict. To show the actual fix, the same cases have to run in a build that uses the stream branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/nuvoro_game_config.h"
@@ -15,22 +16,56 @@
 
 namespace by {
 
+namespace {
+
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Steps over a run of decimal digits; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - first;
+}
+
+// The written form every build accepts: an optional sign, digits with an optional "." before, among or
+// after them, and an optional exponent. Blanks inside, hexadecimal digits, "inf" and "nan" are refused.
+bool IsDecimalNumber(std::string_view text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
+
 std::optional<float> ParseInvariantFloat(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::nullopt;
   size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  // from_chars takes no "+"; one is allowed before the digits, not before another sign.
-  if (text[begin] == '+') {
-    ++begin;
-    if (begin == end || text[begin] == '+' || text[begin] == '-') return std::nullopt;
-  }
+  // The form is settled here, so that the parsers below only convert and cannot differ in what they take.
+  if (!IsDecimalNumber(std::string_view(text).substr(begin, end - begin))) return std::nullopt;
+  // from_chars takes no "+"; after the check a digit or the point follows it.
+  if (text[begin] == '+') ++begin;
   float value = 0;
 #if defined(__cpp_lib_to_chars)
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
 #else
-  // Older libc++ (the browser build) has no floating-point from_chars; a classic-locale stream reads the
-  // same decimal forms.
+  // Older libc++ (the browser build) has no floating-point from_chars; a classic-locale stream converts
+  // instead. Left to itself it would also skip blanks after the "+" and read hexadecimal numbers, which
+  // the check above has refused.
   std::istringstream in(text.substr(begin, end - begin));
   in.imbue(std::locale::classic());
   if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) return std::nullopt;
